The factory tests say little about how the feature word passed to a node factory decides which type names it knows. The documented bits 0x08, 0x10 and 0x40 should be pinned one by one, together with the selection rules of name groups and the rule that a repeated name takes the later class. SnDB::newBuiltInNode has no test, with or without its factories. Created fields should also be checked as unreferenced and unowned, a sized field factory as empty by code, and two differently configured node factories as independent when used on several threads. The program itself must not change.

The gap is in what these tests can tell apart. The checks by type name compare the ready-made factories, such as SnDB::OrvaneNodeFactory and SnDB::OrvaneX3DNodeFactory, whose feature words are chosen elsewhere. A failing comparison there says that a name resolves to the wrong class, but not whether the factory was given the wrong word or the word was interpreted wrongly. The header of GOrvaneNodeFactory documents individual bits, so I want to build factories from explicit words and check the names directly.

The useful names are those that the file already backs with stand-in classes. KeySensor and KeySensorX3D show the changed meaning, and BooleanFilter shows the X3D additions. With the word 0x00, KeySensor should give no node while KeySensorX3D gives SnKeySensorX3D. With 0x08, KeySensor gives SnKeySensor. With 0x40, KeySensor gives SnKeySensorX3D and the suffixed name disappears.

The word 0x10 matters separately. The header gives 0x18 as the mask of the X3D additions, and either bit of that mask should be enough. So BooleanFilter must be created with 0x10 alone as well as with 0x08 alone, but not with 0x04 or 0x40. A selection that demanded both bits would fail the 0x08 and 0x10 rows, which makes the cause easy to find.

The combined word 0x48 covers overlap. Both the extension meaning and the X3D meaning of KeySensor are then selected, and the later one has to win, so the expected class is SnKeySensorX3D. I leave out the NURBS nodes themselves, because the stand-ins do not cover them and I would be guessing whether their classes are built.

The same rules can be tested below the factory, on SnFactoryGroup and SnFactoryTable. A table of group kind, mask and feature word pins selected() for all three kinds. For anyBitSet with mask 0x18, the words 0x08, 0x10 and 0x18 select the group, while 0x40 and 0 do not. For bitsClear I use the single-bit mask 0x40, because the behaviour of a partly set mask is not spelled out in the header and a test should not settle it by accident.

The rule for a repeated name is only half covered without a case where both classes exist. When the later class is missing, an empty result shows that the earlier class was dropped, but it cannot show that a later class is actually taken. I therefore map Switch first to SnSwitch and then, under 0x40, to SnSwitchX3D. With the word 0 the table must answer SnSwitch, and with 0x40 it must answer SnSwitchX3D. A single group that lists Switch twice, with SnSwitchX3D first, must end with SnSwitch, which shows that order decides and not the suffix.

The present wrongKind check has a similar weakness. It enters SFFloat with SnNode::info as the base and expects null, but null would also be the answer if no class named SnSFFloat were built at all. Entering the very same group with SnField::info as the base and expecting a record removes that doubt. The pair then shows that the base class is what makes the difference.

SnDB::newBuiltInNode is the other untested route to a node. Its declaration says that the X3D factory makes the node, else the current factory, and that the answer is null without either or for an unknown name. With the factories in place, KeySensor must therefore come out as SnKeySensorX3D, even though the current factory is the VRML97 one and does not know that name.

To reach the fallback, the test clears SnDB::OrvaneX3DNodeFactory for a moment. Switch must then give SnSwitch from the VRML97 factory, and KeySensor must give nothing. Pointing SnDB::nodeFactory at SnDB::OrvaneNodeFactory turns the KeySensor answer into SnKeySensor, which proves that the current factory is consulted and not a fixed one. With both pointers null the answer is empty. Both pointers are saved and restored before the test ends, because the fixture still has to delete the factories. I use EXPECT checks in between, so a failed comparison does not skip the restore.

I do not test what happens when the X3D factory exists but does not know a name that the current factory does, such as SwitchX3D. The wording of the declaration can be read either way there. The state after SnDB::deleteFactories is clear, however, and one check beside the existing null-pointer checks covers it: newBuiltInNode("Switch") must return null once the factories are gone.

The helper for built-in nodes only reads the class name and deletes the node. It does not assert a reference count, since the declaration of newBuiltInNode promises none. The field factory does promise a new, unreferenced field, and the field helper at present goes straight from ClassName() to delete. Checking getRefCount() against 0 and getOwner() against null in that helper applies the promise to every field it creates, at no cost in new cases.

The by-code check covers a sized node factory with four entries, including the codes -1 and 4 just outside the table. The field factory takes the same second constructor argument, so it deserves the same treatment: with a size of 3, getCodeCount() must be 3, and the codes -1, 0, 2 and 3 must all give null. That covers the first and last entry and both sides of the range.

The threading check proves that a creation can finish while another is under way, but it uses a single factory. Two factories that give KeySensor different meanings are a stronger probe for state shared between them. I run two threads on the 0x08 factory and two on the 0x48 factory, each making 200 nodes, and count any node whose class is not the expected one. The threads only touch an atomic counter, and the assertion runs after all of them are joined, so the result does not depend on gtest being used from worker threads.

One alternative is to compare group masks in SnFactoryNames with literal numbers. That would only repeat the data, whereas creating nodes tests the data and its interpretation together. Everything stays in the test program and relies on declared interfaces, so no production code has to move. What still has to be confirmed by building is that all the expectations hold, as I derive them from the headers and the existing checks.

@@ -1,5 +1,6 @@
 // The field and node factories: name tables by feature word, the nodes whose meaning changed in
-// X3D, names whose class is not built, and creation on several threads at once.
+// X3D, the nodes the browser makes on its own, names entered twice or whose class is not built,
+// and creation on several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,18 @@
     if (!field)
         return "";
     std::string name = field->ClassName();
+    EXPECT_EQ(field->getRefCount(), 0);
+    EXPECT_EQ(field->getOwner(), nullptr);
     delete field;
+    return name;
+}
+
+// The name of the class of a node the browser makes on its own, "" for none.
+std::string builtIn(const char* typeName)
+{
+    SnNode* node = SnDB::newBuiltInNode(typeName);
+    std::string name = node ? node->ClassName() : "";
+    delete node;
     return name;
 }
 
@@ -100,6 +112,7 @@
     EXPECT_EQ(SnDB::nodeFactory, nullptr);
     EXPECT_EQ(SnDB::OrvaneX3DNodeFactory, nullptr);
     EXPECT_EQ(SnDB::X3DFieldFactory, nullptr);
+    EXPECT_EQ(SnDB::newBuiltInNode("Switch"), nullptr);
 }
 
 TEST_F(SnFactoryTest, FieldTypeNamesByProfile)
@@ -161,6 +174,54 @@
     }
 }
 
+TEST_F(SnFactoryTest, BuiltInNodesComeFromTheX3DFactoryElseFromTheCurrentOne)
+{
+    EXPECT_EQ(builtIn("KeySensor"), "SnKeySensorX3D");
+    EXPECT_EQ(builtIn("Switch"), "SnSwitchX3D");
+    EXPECT_EQ(builtIn("NoSuchNode"), "");
+
+    SnNodeFactory* const x3d = SnDB::OrvaneX3DNodeFactory;
+    SnNodeFactory* const current = SnDB::nodeFactory;
+    SnDB::OrvaneX3DNodeFactory = nullptr;
+    EXPECT_EQ(builtIn("Switch"), "SnSwitch");
+    EXPECT_EQ(builtIn("KeySensor"), "");  // VRML97 does not know it
+    SnDB::nodeFactory = SnDB::OrvaneNodeFactory;
+    EXPECT_EQ(builtIn("KeySensor"), "SnKeySensor");
+    SnDB::nodeFactory = nullptr;
+    EXPECT_EQ(builtIn("Switch"), "");
+    // Put back for deleteFactories.
+    SnDB::nodeFactory = current;
+    SnDB::OrvaneX3DNodeFactory = x3d;
+}
+
+TEST(SnNodeFactoryFeaturesTest, FeatureBitsSelectTheNames)
+{
+    struct Case {
+        uint32_t features;
+        const char* name;
+        const char* expected;  // class made, "" for none
+    } cases[] = {
+        {0x00, "KeySensor", ""},
+        {0x00, "KeySensorX3D", "SnKeySensorX3D"},
+        {0x00, "BooleanFilter", ""},
+        {0x08, "KeySensor", "SnKeySensor"},
+        // Either bit of 0x18 brings the X3D additions, no other does.
+        {0x08, "BooleanFilter", "SnBooleanFilter"},
+        {0x10, "BooleanFilter", "SnBooleanFilter"},
+        {0x04, "BooleanFilter", ""},
+        {0x40, "BooleanFilter", ""},
+        {0x40, "KeySensor", "SnKeySensorX3D"},
+        {0x40, "KeySensorX3D", ""},
+        // Both meanings selected: the X3D one is entered later.
+        {0x48, "KeySensor", "SnKeySensorX3D"},
+        {0x48, "KeySensorX3D", ""},
+    };
+    for (const Case& c : cases) {
+        GOrvaneNodeFactory factory(c.features, 0);
+        EXPECT_EQ(made(&factory, c.name), c.expected) << c.name << " with " << c.features;
+    }
+}
+
 TEST_F(SnFactoryTest, CodeTablesAreEmpty)
 {
     for (SnNodeFactory* f :
@@ -174,6 +235,10 @@
     EXPECT_EQ(sized.getTable().getCodeCount(), 4);
     for (int code : {-1, 0, 3, 4})
         EXPECT_EQ(sized.createInstance(code), nullptr);
+    GOrvaneFieldFactory sizedFields(0, 3);
+    EXPECT_EQ(sizedFields.getTable().getCodeCount(), 3);
+    for (int code : {-1, 0, 2, 3})
+        EXPECT_EQ(sizedFields.createInstance(code), nullptr);
 }
 
 TEST(SnFactoryNamesTest, GroupSizes)
@@ -213,6 +278,56 @@
     SnFactoryTable wrongKind(0);
     wrongKind.enterGroups(0, fieldGroup, 1, SnNode::info);
     EXPECT_EQ(wrongKind.find(GName("SFFloat")), nullptr);
+    // It is built, and taken where its kind is asked for.
+    SnFactoryTable rightKind(0);
+    rightKind.enterGroups(0, fieldGroup, 1, SnField::info);
+    EXPECT_NE(rightKind.find(GName("SFFloat")), nullptr);
+}
+
+TEST(SnFactoryTableTest, GroupsAreSelectedByTheFeatureWord)
+{
+    struct Case {
+        SnFactoryGroup::When when;
+        uint32_t mask;
+        uint32_t features;
+        bool selected;
+    } cases[] = {
+        {SnFactoryGroup::always, 0, 0, true},
+        {SnFactoryGroup::always, 0, 0x48, true},
+        {SnFactoryGroup::anyBitSet, 0x18, 0, false},
+        {SnFactoryGroup::anyBitSet, 0x18, 0x08, true},
+        {SnFactoryGroup::anyBitSet, 0x18, 0x10, true},
+        {SnFactoryGroup::anyBitSet, 0x18, 0x18, true},
+        {SnFactoryGroup::anyBitSet, 0x18, 0x40, false},
+        {SnFactoryGroup::bitsClear, 0x40, 0, true},
+        {SnFactoryGroup::bitsClear, 0x40, 0x18, true},
+        {SnFactoryGroup::bitsClear, 0x40, 0x58, false},
+    };
+    for (const Case& c : cases) {
+        const SnFactoryGroup group = {c.when, c.mask, nullptr, 0};
+        EXPECT_EQ(group.selected(c.features), c.selected)
+            << c.when << " " << c.mask << " " << c.features;
+    }
+}
+
+TEST(SnFactoryTableTest, ANameEnteredAgainTakesTheLaterClass)
+{
+    const SnFactoryName first[] = {{"Switch", nullptr}};
+    const SnFactoryName later[] = {{"Switch", "SnSwitchX3D"}};
+    const SnFactoryGroup groups[] = {{SnFactoryGroup::always, 0, first, 1},
+                                     {SnFactoryGroup::anyBitSet, 0x40, later, 1}};
+    auto classOfSwitch = [](uint32_t features, const SnFactoryGroup* g, int count) {
+        SnFactoryTable table(0);
+        table.enterGroups(features, g, count, SnNode::info);
+        const TypeInfo* record = table.find(GName("Switch"));
+        return std::string(record ? record->name : "");
+    };
+    EXPECT_EQ(classOfSwitch(0, groups, 2), "SnSwitch");
+    EXPECT_EQ(classOfSwitch(0x40, groups, 2), "SnSwitchX3D");
+    // Within one group the order decides as well.
+    const SnFactoryName twice[] = {{"Switch", "SnSwitchX3D"}, {"Switch", nullptr}};
+    const SnFactoryGroup oneGroup[] = {{SnFactoryGroup::always, 0, twice, 2}};
+    EXPECT_EQ(classOfSwitch(0, oneGroup, 1), "SnSwitch");
 }
 
 TEST(SnNodeFactoryThreadsTest, CreationOnAnotherThreadGoesOnWhileOneIsUnderWay)
@@ -226,4 +341,26 @@
     EXPECT_EQ(madeElsewhere, 1);
 }
 
+TEST(SnNodeFactoryThreadsTest, FactoriesKeepTheirOwnMeaningOfANameOnSeveralThreads)
+{
+    GOrvaneNodeFactory own(0x08, 0);
+    GOrvaneNodeFactory x3d(0x48, 0);
+    std::atomic<int> wrong {0};
+    auto create = [&wrong](GOrvaneNodeFactory& factory, const std::string& expected) {
+        for (int i = 0; i < 200; i++) {
+            SnNode* node = factory.createInstance(GName("KeySensor"));
+            if (!node || expected != node->ClassName())
+                wrong++;
+            delete node;
+        }
+    };
+    std::thread threads[] = {std::thread([&] { create(own, "SnKeySensor"); }),
+                             std::thread([&] { create(x3d, "SnKeySensorX3D"); }),
+                             std::thread([&] { create(own, "SnKeySensor"); }),
+                             std::thread([&] { create(x3d, "SnKeySensorX3D"); })};
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
